Bezier series should respect hidden points. A point whose colour is clNone has no mark and no legend symbol elsewhere in the chart, but this series still draws a marker for it and runs the curve through its position, so a missing value looks like real data.

Wanted: such a point gets no marker, and the curve section it belongs to is left out, in both 2D and 3D. The curve should resume at the first point of the next section that has no hidden point. A series without hidden points must look exactly as it does now.

In this program clNone is more than a colour. When ValueColorAt returns it, DrawMarks gives the point no mark and DrawLegendItem draws no symbol. AddHiddenPoint and AddHiddenPointXY probably store this colour, which makes them the usual source of such points. The Bezier series replaces the whole of DrawAllValues, so it has to apply the rule itself, and today it does not.

The marker loop reads ValueColorAt(k) and passes the result straight to Pointer().PrepareCanvas and Pointer().Draw, with no test for clNone. The curve code never looks at a colour at all. In 3D it computes pieces for every section up to count / 3, and in 2D it hands all whole sections to PolyBezierTo. A hidden point therefore shapes the curve like any other point.

I first have to decide what a hidden point means for a curve. Each section is built from three points, A, B and C, and none of them can be dropped without inventing another shape. If I removed the hidden point from the list, every later point would move to a different role, and the rest of the curve would change. Leaving out the section that contains the point keeps the other sections on their own three points, so I choose that.

The sections are not independent, though. In 2D a section starts from the current position, which is the end of the previous section. In 3D the first straight piece also bridges the distance from the previous C. If I only skipped the section with the hidden point, the next one would start from the end of the last drawn section, and a line would cross the gap. After a skipped section the code therefore has to move to the A of the next drawn one.

Take six points at screen positions (0,0), (10,16), (20,0), (30,0), (40,16) and (50,0), with point 1 hidden. In 2D the present lines move to (0,0), pass all six points to PolyBezierTo, and send six points to the marker drawing. With the new lines the first section is skipped, the canvas moves to (30,0), and PolyBezierTo gets points 3 to 5. Markers are drawn for points 0, 2, 3, 4 and 5, because points 0 and 2 are still real values even though their section is missing.

The same points in 3D with FNumBezierPoints at 4 give eight LineTo3D calls today. The first section goes through (5,6) and (10,8), which are positions pulled by the hidden point. The new lines call MoveTo3D at (30,0) and then draw four pieces, to (35,6), (40,8), (45,6) and (50,0). A joined flag records whether the previous section was drawn, so MoveTo3D is called only at the start of the curve and after a gap.

For 2D I could issue one PolyBezierTo per section, which would make the loop simpler. That would split an unbroken curve into several strokes, and a dashed pen would probably restart its pattern at each one. I collect neighbouring drawable sections instead and send each such group in one call. Without hidden points there is a single group, so the canvas gets the same MoveTo and the same point list as now. In 3D the sequence of calls is likewise unchanged for such a series.

The colours go into a vector beside the screen positions, filled in the same loop. The curve and the markers then judge a point by the same value, and ValueColorAt is still asked once per point. It is now also asked when the pointer is invisible, because the curve needs the answer. The comment at the top of the file says that only the positions are copied, so it has to mention the colours and the gap. I also include the standard headers for the search and the vectors directly.

A few edge cases follow from this. With fewer than three points there is no section, so the canvas position is no longer moved to the first point, but nothing was drawn from there anyway. A hidden point among the one or two left over after the last whole section loses its marker and leaves the curve alone. If every section holds a hidden point, no curve appears, while the visible points keep their markers. A series whose own colour is clNone would probably have all its automatic points treated as hidden, which agrees with the meaning of that colour.

A test should draw nine points with one hidden in the middle section, and check in both views that nothing crosses the gap and that the third section starts at its own first point. It should cover the hidden point as A, B and C in turn, since the search has to find it in each place. Another case should check that the hidden point has no marker while its two neighbours keep theirs. Finally, a series without hidden points should be compared with the present drawing, to pin down that its curve stays in one stroke.

@@ -1,7 +1,8 @@
 /*
  * Turns the series' points into a curve, three points to a section, and then draws the markers
- * over it. DrawAllValues takes the screen positions once, and both the curve and the markers read
- * that copy. In 3D the quadratic pieces are computed here, while in 2D the canvas draws cubic
+ * over it. DrawAllValues takes the screen positions and the colours once, and both the curve and
+ * the markers read that copy. A hidden point, one whose colour is clNone, gets no marker, and its
+ * section is left out. In 3D the quadratic pieces are computed here, while in 2D the canvas draws cubic
  * sections, so the same points give different shapes in the two views.
  */
 #include "chart/SeriesBezier.h"
@@ -11,6 +12,9 @@
 #include "chart/CustomAxisPanel.h"
 #include "chart/CustomSeries.h"
 #include "platform/rtl/Rounding.h"
+
+#include <algorithm>
+#include <vector>
 
 TBezierSeries::TBezierSeries(TComponent *AOwner) : TCustomSeries(AOwner) {}
 
@@ -52,21 +56,38 @@
     TChartCanvas3D &canvas = chart->Canvas3D();
     const Integer count = std::min(MaxCurvePoints, Count());
     std::vector<TPoint> points(static_cast<size_t>(count));
-    for (Integer k = 0; k < count; ++k)
+    std::vector<TColor> colors(static_cast<size_t>(count));
+    for (Integer k = 0; k < count; ++k) {
         points[size_t(k)] = {ScreenXOf(k), ScreenYOf(k)};
+        colors[size_t(k)] = ValueColorAt(k);
+    }
     canvas.AssignVisiblePen(LinePen());
     canvas.Brush()->SetStyle(bsClear);
     // Only whole sections are drawn: 8 points give 2 sections, and points 6 and 7 get a marker but
     // no curve.
     const Integer sections = count / 3;
+    // A section needs all three of its points, so a single hidden one leaves a gap in the curve.
+    // Sections count from 1.
+    const auto isDrawn = [&colors](Integer Section) {
+        const auto first = colors.begin() + 3 * (Section - 1);
+        return std::find(first, first + 3, clNone) == first + 3;
+    };
     if (count > 0 && chart->View3D()) {
         // Each section a quadratic curve from A through the pull of B to C, in straight pieces.
         const Integer z = FrontDepth();
-        canvas.MoveTo3D(points[0].X, points[0].Y, z);
+        // Whether the section before was drawn, so that this one goes on from its C.
+        bool joined = false;
         for (Integer s = 1; s <= sections; ++s) {
+            if (!isDrawn(s)) {
+                joined = false;
+                continue;
+            }
             const TPoint a = points[size_t(3 * s - 3)], b = points[size_t(3 * s - 2)], c = points[size_t(3 * s - 1)];
-            // Starting at 1 skips A itself, so from the second section on, the first piece also
-            // bridges the gap from the previous C.
+            if (!joined)
+                canvas.MoveTo3D(a.X, a.Y, z);
+            joined = true;
+            // Starting at 1 skips A itself, so in a section joined to the one before, the first
+            // piece also bridges the distance from the previous C.
             for (Integer k = 1; k <= FNumBezierPoints; ++k) {
                 const double t = double(k) / FNumBezierPoints, u = 1 - t;
                 const Integer x = Integer(Round(a.X * u * u + 2 * b.X * u * t + c.X * t * t));
@@ -76,14 +97,28 @@
         }
     } else if (count > 0) {
         // Cubic sections from the current position through two control points to an end point.
-        canvas.MoveTo(points[0].X, points[0].Y);
-        if (sections > 0 && canvas.ReferenceCanvas())
-            canvas.ReferenceCanvas()->PolyBezierTo({points.begin(), points.begin() + 3 * sections});
+        // Neighbouring drawn sections go out in one call, so the curve stays a single stroke
+        // between two gaps.
+        Integer s = 1;
+        while (s <= sections) {
+            if (!isDrawn(s)) {
+                ++s;
+                continue;
+            }
+            const Integer first = 3 * (s - 1);
+            while (s <= sections && isDrawn(s))
+                ++s;
+            canvas.MoveTo(points[size_t(first)].X, points[size_t(first)].Y);
+            if (canvas.ReferenceCanvas())
+                canvas.ReferenceCanvas()->PolyBezierTo({points.begin() + first, points.begin() + 3 * (s - 1)});
+        }
     }
     if (!Pointer().Visible())
         return;
     for (Integer k = 0; k < count; ++k) {
-        const TColor color = ValueColorAt(k);
+        const TColor color = colors[size_t(k)];
+        if (color == clNone)
+            continue;
         Pointer().PrepareCanvas(color);
         Pointer().Draw(chart->View3D(), points[size_t(k)].X, points[size_t(k)].Y, Pointer().HorizSize(),
                        Pointer().VertSize(), color, Pointer().Style());
